When the conformance test cannot use its example file, it says only that it could not read the examples. A missing file and a file with too few examples look the same, and an example without its closing fence or its "." separator is accepted silently. The message should give the cause, with the line number for a malformed example, so that nobody searches the renderer for a fault in the input.

`read_examples` constructs the `std::ifstream` and never checks whether it opened. A wrong path therefore gives an empty vector, and the only guard is the `examples.size() < 600` check in `main`. That check prints "could not read the examples from" plus the path and returns 2. The same text appears whether the file is missing or opens and holds 599 examples, although the two cases need different remedies.

Malformed examples are the worse case, because they may not trip that check at all. The inner loop stops only at a line equal to `fence` or at the end of the file, and the result is pushed either way. Suppose an example opens at line 10 without a closing fence, and the next one opens at line 20. The opening line at 20 is not equal to `fence`, so the first example swallows the second one's text, and every later example gets a number one too low. If at least 600 examples remain, the run goes on and probably blames the renderer for the mismatches. A missing "." is similar: with the lines `foo` and `<p>foo</p>`, both end up in `markdown` and `html` stays empty.

I want the reader to stop at the first such fault and say what it is. It takes a `problem` string that stays empty on success, and `main` appends its text to the existing message, so exit code 2 and the start of the message stay as they are. An exception would also work, but it would need a try block around one call whose failure `main` already handles with a plain check. Printing inside `read_examples` would split the reporting between two functions. The count check stays as a fallback and now states how many examples were found, which also covers a path that opens but yields no lines.

To name a position I count lines in a small `next_line` lambda that both loops use, and I remember the line on which the example opened. For the file above the message ends in "line 10: the example has no closing fence". The inner loop also has to stop at another opening line, otherwise only an unclosed example at the end of the file would be caught. After the loop, `!in` means that `std::getline` failed before a fence was found. A closing fence on the last line without a trailing newline sets only the end-of-file state, not the failure state, so that file is still accepted.

The separator check relies on `part` still pointing at `e.markdown`. An example whose expected HTML is empty but which has its "." line has moved `part` to `e.html`, so it passes as before. Well-formed files give the same examples and numbers. Four inputs are worth trying by hand: a path that does not exist, a file cut off inside an example, one with a closing fence deleted in the middle, and one with a "." line deleted. Each should return 2 with its own cause.

@@ -39,24 +39,43 @@
   std::string section, markdown, html;
 };
 
-std::vector<Example> read_examples(const std::string& path) {
+// The examples of the file at `path`. At the first fault the result is empty and `problem` tells the cause.
+std::vector<Example> read_examples(const std::string& path, std::string& problem) {
   std::ifstream in(path);
+  if (!in) {
+    problem = "the file cannot be opened";
+    return {};
+  }
   std::vector<Example> examples;
   std::string line, section;
   const std::string fence(32, '`');
-  int number = 0;
-  while (std::getline(in, line)) {
+  const std::string opening = fence + " example";
+  int number = 0, line_number = 0;
+  auto next_line = [&] {
+    ++line_number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (next_line()) {
     if (line.starts_with("<!-- END TESTS -->")) break;
     if (line.starts_with("#")) section = line.substr(line.find_first_not_of("# "));
-    if (line != fence + " example") continue;
+    if (line != opening) continue;
+    const std::string where = "line " + std::to_string(line_number) + ": the example has no ";
     Example e{++number, section, {}, {}};
     std::string* part = &e.markdown;
-    while (std::getline(in, line) && line != fence) {
+    while (next_line() && line != fence && line != opening) {
       if (line == "." && part == &e.markdown) {
         part = &e.html;
         continue;
       }
       *part += line + "\n";
+    }
+    if (!in || line == opening) {
+      problem = where + "closing fence";
+      return {};
+    }
+    if (part == &e.markdown) {
+      problem = where + "\".\" line before its expected HTML";
+      return {};
     }
     for (std::string* s : {&e.markdown, &e.html}) {
       for (size_t at; (at = s->find("\xE2\x86\x92")) != std::string::npos;) s->replace(at, 3, "\t");
@@ -97,9 +116,13 @@
 
 int main(int argc, char** argv) {
   std::string spec = argc > 1 ? argv[1] : "web/node_modules/commonmark-spec/spec.txt";
-  auto examples = read_examples(spec);
-  if (examples.size() < 600) {
-    std::cerr << "could not read the examples from " << spec << "\n";
+  std::string problem;
+  auto examples = read_examples(spec, problem);
+  if (problem.empty() && examples.size() < 600) {
+    problem = "found " + std::to_string(examples.size()) + " examples, expected at least 600";
+  }
+  if (!problem.empty()) {
+    std::cerr << "could not read the examples from " << spec << ": " << problem << "\n";
     return 2;
   }
   render::ImageMode mode = render::ImageMode::Preview{"/doc", true};
